A repaired recording replaces the one it was made from, so the check before that replacement is the last safeguard for the video. Today this check compares only the number of pictures and the last time stamp. A rebuilt file whose pictures hold other bytes passes, and the recording is lost. The failure text can also mislead: it may say "3 of 3 pictures", or "-1 of 3".

The rebuilt file should take the recording's place only when every picture reads back with the bytes that were copied. When the check fails, the error should say what did not match.

The rebuilt file is put in place with `std::rename` over the recording, so after that call the source bytes are gone. The condition just before it therefore decides whether a user keeps their video. The comment there promises that the file replaces the recording only when it reads back whole, so I start from what the condition actually establishes.

It establishes two facts. `countFrames` opens the rebuilt file, counts the non-empty packets of its video stream and keeps the `dts` of the last one. `Repair` then compares that count with `copied.frames` and the rescaled last stamp with `copied.lastStamp`. The packet bytes are read from the file during this pass, but nothing looks at them, and `packet->size` is used only to skip empty packets.

Take a recording with three usable pictures of 4000, 300 and 310 bytes at stamps 0, 1 and 2. Suppose the second picture reads back from the rebuilt file with one byte changed, or with 290 bytes instead of 300. The present check sees 3 equal to 3 and 2 equal to 2, so it accepts the file and the rename goes ahead. The damage would be noticed only when somebody plays the video, and by then the good copy no longer exists.

The same condition has a second weakness, which is its message. One text serves all failures: the number read back out of the number copied. If the three pictures are all there but the last stamp is 2 where 5 was copied, the user is told that the file reads back 3 of 3 pictures, which sounds like success. If the file cannot be opened at all, `countFrames` returns -1 as its count, and the text becomes -1 of 3 pictures. The reason that `Input::Open` gave is thrown away.

To compare contents, I need something to remember from the copy. Reading the recording a second time alongside the rebuilt file would work, but it doubles the reading of the source. It would also have to repeat the rules by which the copy leaves packets out, and those two sets of rules could drift apart. Keeping the packets themselves is out of the question for a long recording. A small mark for each picture, taken while the packet is in memory anyway, avoids both problems.

The mark is the packet's size and a CRC-32 of its bytes. `av_crc` comes from libavutil, which this code already relies on for `av_rescale_q`, so it needs one more header and no new dependency. The purpose is to catch accidental differences, so a cryptographic digest would only cost more time. With a 4-byte size and a 4-byte checksum, a recording of a million pictures needs about 8 MB for its marks, which is acceptable during a repair.

A single running checksum over the whole video would need even less memory, but it could only say that something differs. With one mark per picture, the error can name the first picture that is wrong, which helps anyone who reads the log or the message. I think that is worth the few megabytes.

The mark has to be taken before `av_write_frame`, because it must describe what was read from the recording, not whatever the packet holds after the muxer has handled it. It must be stored only once the write has succeeded, next to `++copied.frames`, so that the number of marks always equals the number of pictures counted. The time stamp fields are rescaled just before this point, but they are not part of the mark, so that does not matter.

In place of `countFrames` I want a function that reads the rebuilt file to its end, counts as before, and holds each non-empty picture against the mark at the same position. `Matches` compares the size first and computes the checksum only when the sizes agree. If the file holds more pictures than were copied, the extra ones have no mark. The index is therefore bounded by the number of marks, and the surplus shows up in the count.

Reading continues after the first mismatch on purpose. If one picture is missing in the middle, each later picture is compared with the mark of its predecessor, so the first difference would be reported at that place although the real fault is the number of pictures. I therefore decide the message in this order: the file cannot be read, the count differs, a picture differs, the last stamp differs. A wrong count keeps exactly the text it has today.

With the three-picture example, the changed second picture now gives a first difference at index 1. The repair returns with the error that picture 2 of 3 in the rebuilt file differs from the recording, before the rename is reached. In the stamp example the error says that the last picture of the rebuilt file is at time stamp 2, not 5. A file that does not open gives the reason from `Open` in parentheses instead of the -1.

I leave the time stamp comparison as it is, on the last picture only and in the recording's units. Comparing every stamp looks tempting, but it depends on how the muxer lays out a gap before the first picture, and that would have to be checked first. A check that is too strict would refuse repairs that succeed today, which is worse for users than the present state. The bytes carry no such doubt, since the packets are meant to be copied as they are.

The outcome of a failed check does not change. This branch sets only `result.error`, so callers such as `CutRecordings.cpp` see the same kind of result with a more useful text. A failed packet allocation during the read-back also gets its own reason, where today it would appear as 0 pictures read. The extra cost is one checksum over each picture while copying and one while reading back, which is probably small next to the disk work of both passes.

For tests, the most important case is that healthy repairs still end as `Repaired`, including recordings with gaps and with packets left out, because a false mismatch would show up there. A useful addition reads the packets of the source and of the repaired file and expects equal bytes picture by picture. A mismatch is hard to provoke through `Repair` itself, since the rebuilt file is written and read within a single call, so the failure texts have to be confirmed mainly by reading the conditions.

@@ -10,10 +10,12 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 }
 
 namespace {
@@ -53,6 +55,29 @@
 {
     return QByteArrayLiteral("file:") + QFile::encodeName(path);
 }
+
+// What a copied picture is known again by when the rebuilt file is read
+// back: its size and a checksum of its bytes. Eight bytes a picture, so that
+// a long recording's marks fit in memory.
+struct PictureMark
+{
+    explicit PictureMark(const AVPacket* packet)
+        : size(packet->size)
+        , checksum(ChecksumOf(packet))
+    {
+    }
+    bool Matches(const AVPacket* packet) const
+    {
+        return packet->size == size && ChecksumOf(packet) == checksum;
+    }
+    static quint32 ChecksumOf(const AVPacket* packet)
+    {
+        return av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu, packet->data, size_t(packet->size));
+    }
+
+    int size;
+    quint32 checksum;
+};
 
 struct Input
 {
@@ -127,26 +152,71 @@
     qint64 frames = 0;
     qint64 leftOut = 0;
     qint64 lastStamp = -1;
-};
-
-// The non-empty packets of the file's video and the time stamp of the last,
-// in the stream's units; frames -1 when it cannot be read.
-Copied countFrames(const QString& path)
-{
-    Copied counted;
+    // One for each of the frames, in their order.
+    std::vector<PictureMark> marks;
+};
+
+// What the rebuilt file holds when it is read again.
+struct ReadBack
+{
+    // Why it could not be read at all; empty when it was.
+    QString error;
+    qint64 frames = 0;
+    // The first picture, counted from 0, whose bytes are not those copied;
+    // -1 when there is none.
+    qint64 firstDifferent = -1;
+    // Of the last picture, in the rebuilt stream's units.
+    qint64 lastStamp = -1;
+};
+
+// Reads the non-empty packets of the file's video to the end and holds each
+// against the mark of the picture copied in its place.
+ReadBack readBack(const QString& path, const std::vector<PictureMark>& marks)
+{
+    ReadBack found;
     Input input;
-    if (!input.Open(path).isEmpty())
-        return {-1, 0, -1};
+    found.error = input.Open(path);
+    if (!found.error.isEmpty())
+        return found;
     AVPacket* packet = av_packet_alloc();
-    while (packet && av_read_frame(input.context, packet) >= 0) {
+    if (!packet) {
+        found.error = QStringLiteral("no memory for a packet");
+        return found;
+    }
+    while (av_read_frame(input.context, packet) >= 0) {
         if (packet->stream_index == input.stream && packet->size > 0) {
-            ++counted.frames;
-            counted.lastStamp = packet->dts;
+            // Pictures beyond those copied have no mark: the count tells.
+            const size_t place = size_t(found.frames);
+            if (found.firstDifferent < 0 && place < marks.size() && !marks[place].Matches(packet))
+                found.firstDifferent = found.frames;
+            ++found.frames;
+            found.lastStamp = packet->dts;
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return counted;
+    return found;
+}
+
+// Why the rebuilt file is not what was copied into it; empty when it is.
+// `lastStamp` is the last one read back, in the recording's units.
+QString readBackError(const ReadBack& found, const Copied& copied, qint64 lastStamp)
+{
+    if (!found.error.isEmpty())
+        return QStringLiteral("the rebuilt file cannot be read back (%1)").arg(found.error);
+    // Before the bytes: a picture missing in the middle makes all after it
+    // differ.
+    if (found.frames != copied.frames)
+        return QStringLiteral("the rebuilt file reads back %1 of %2 pictures").arg(found.frames).arg(copied.frames);
+    if (found.firstDifferent >= 0)
+        return QStringLiteral("picture %1 of %2 in the rebuilt file differs from the recording")
+            .arg(found.firstDifferent + 1)
+            .arg(copied.frames);
+    if (lastStamp != copied.lastStamp)
+        return QStringLiteral("the last picture of the rebuilt file is at time stamp %1, not %2")
+            .arg(lastStamp)
+            .arg(copied.lastStamp);
+    return QString();
 }
 
 } // namespace
@@ -250,6 +320,8 @@
         packet->stream_index = output.stream->index;
         packet->pos = -1;
         av_packet_rescale_ts(packet, input.Stream()->time_base, output.stream->time_base);
+        // Taken before the muxer has the packet: the recording's own bytes.
+        const PictureMark mark(packet);
         const int written = av_write_frame(output.context, packet);
         av_packet_unref(packet);
         if (written < 0) {
@@ -257,6 +329,7 @@
             return notWritten(FfmpegErrorText(written));
         }
         ++copied.frames;
+        copied.marks.push_back(mark);
     }
     av_packet_free(&packet);
     // A damaged tail ends the copy; what came before it is kept.
@@ -273,12 +346,13 @@
     if (!SyncToDisk(rebuilt))
         return notWritten(QStringLiteral("cannot sync the rebuilt file"));
 
-    // The rebuilt file replaces the recording only when it reads back whole.
-    const Copied check = countFrames(rebuilt);
-    if (check.frames != copied.frames ||
-        av_rescale_q(check.lastStamp, output.stream->time_base, input.Stream()->time_base) != copied.lastStamp) {
-        result.error =
-            QStringLiteral("the rebuilt file reads back %1 of %2 pictures").arg(check.frames).arg(copied.frames);
+    // The rebuilt file replaces the recording only when it reads back whole:
+    // every picture with the bytes copied, and the last one at its time.
+    const ReadBack found = readBack(rebuilt, copied.marks);
+    const qint64 lastStamp = av_rescale_q(found.lastStamp, output.stream->time_base, input.Stream()->time_base);
+    const QString different = readBackError(found, copied, lastStamp);
+    if (!different.isEmpty()) {
+        result.error = different;
         return result;
     }
     if (std::rename(QFile::encodeName(rebuilt).constData(), QFile::encodeName(path).constData()) != 0)
